Several document tests can pass without the situation they describe ever arising. The web addresses do not point at the path of a real file, the bookmark text with a NUL byte is cut short, and the relative bookmark path leads nowhere. The save onto a folder may be judged by an older failure message. Choosing Save is not told apart from Cancel, nor is the content of the saved file looked at, and a queued export only has to differ from the edited project. Make these checks fail when the behaviour they name is broken, and keep what is checked today.

The tests concerned here mostly assert a refusal: no bookmark, no URL, an offline item, a failed save. Such a check only means something if the input has a single thing wrong with it. In several places the input is wrong in a second way as well, so the check passes even if the rule it is meant to guard is gone. I want each input to be usable except for the property under test, and I want the positive checks beside them to say what they actually claim.

The web address given to `MediaBookmark::make` has `/clip.mov` as its path, while the real file lies in a temporary folder. Suppose `make` ignored the scheme and looked at `url.path()`. For a file at `/tmp/t/clip.mov` it would look for `/clip.mov` in the root folder, most likely find nothing, and return no value, so the test would pass. With the file's full path behind the host, the same faulty `make` would find a regular file and return a bookmark, and the check would fail. The contract of `make` is that it gives nothing unless the URL names an existing local regular file, so correct code still passes.

The media item named "web" has the same fault, and there the comment is misleading. It says that a local file with the same name exists, so the item is offline because of its address. The name is the same but the path is not: the URL's path is `/real.mov` and the file is `root + "/real.mov"`. I build that URL from `real` too, and correct the comment. In both tests I assert that `path()` of the address equals the local path, so the premise cannot slip away again.

The call `resolve("book\0mark")` has a plain C++ cause. The parameter is a `const QByteArray&`, and a string literal converts to it through `const char*`, which stops at the first NUL. Today `resolve` therefore receives `book`, four bytes, and the NUL is never tried. Passing the length 9 gives it all nine bytes. Neither text is JSON, so both must give no URL. I keep the four-byte text as a case of its own, because it is what is really checked now.

The bookmark with `relative/clip.mov` is meant to be refused for being relative, but no such file is likely to exist under the working folder, so a `resolve` that accepted relative paths would refuse it as missing. `QDir::current().relativeFilePath(file)` gives a relative path that does reach the real file. For a working folder `/work/build` and the file `/tmp/t/clip.mov` it is `../../tmp/t/clip.mov`. I assert first that this path is relative and leads to a file. Creating a file under the working folder would serve as well, but it would leave litter outside the temporary folder. The existing case stays beside the new one.

In the offline test I also want proof that the file behind the web address is good media. A fifth item with the plain local URL of `real` gives that: the same path is online under a file URL and offline under a web address. The expected offline set is then the ids of the first four items. The count of 4 and the title "4 media files are offline" remain right, because the fifth item must not be counted. The fifth item goes after the existing ones, so `p.media[3]` still means the item with the bad bookmark.

The setup of that test ignores what `writeFile` returns. If `real.mov` could not be written, the web item would be offline for want of a file, which is exactly what the comment rules out. Asserting both writes makes a broken setup stop the test at its cause. I also assert that there is one alert before its title is read, since `at(0)` on an empty vector throws and says little about what went wrong.

The save onto `Folder.tavrix` relies on two things that are only stated or assumed. The comment says that the project can be encoded again, which is easy to check directly with `Project::encode`. The other is the status line. The comment speaks of a NaN start that has just been replaced, so an earlier save in the test probably failed on it and left a message with the same prefix. A second save that returned false without setting any status could then pass on the old text. Clearing the status just before the save means that the prefix can only come from this attempt.

When Save is chosen and the panel is cancelled, the only check is that the project equals `edited`. That also holds if `newProject` treats Save exactly like Cancel and never shows a panel. Counting one save panel separates the two. I also expect the undo step and the dirty state to survive, since the comment promises that nothing is lost.

The successful save is checked only by the file's existence, which an empty file would satisfy, and by the project name and file URL after a later open, which say nothing about the clips. Decoding the file and comparing its tracks with `edited.tracks` shows that the unsaved clip was written before the new project replaced it. I compare tracks and not whole projects, because a save takes the project's name from the file, and a written project carries bookmarks and relative paths that the model's copy does not hold.

For the queued export, `EXPECT_NE` against the edited model is true for any other project, even an empty one. Keeping a copy of the project from before `makeAnEdit()` allows an equality check as well: the job must still hold the project as it was when the export was requested. I keep the inequality, since it shows that the edit really changed something. The second job should hold the edited project, and the list size has to be asserted before index 1 is read.

Nothing in the program changes, and I expect correct code to pass all of this. The two points I still want to confirm by running the tests are that opening a project judges a web address by its scheme, and that `resolve` insists on an absolute path. The existing comments state both, but the present inputs do not prove either. If one of them fails, the test has found a genuine defect that was hidden until now.

@@ -221,12 +221,26 @@
 
     EXPECT_FALSE(MediaBookmark::make(QUrl::fromLocalFile(dir->path() + "/missing.mov")));
     EXPECT_FALSE(MediaBookmark::make(QUrl::fromLocalFile(dir->path())));
-    EXPECT_FALSE(MediaBookmark::make(QUrl("https://example.com/clip.mov")));
+    // The path of this web address is the file's own path, so a regular file does lie there and
+    // the scheme is the one reason for the refusal.
+    const QUrl web("https://example.com" + file);
+    ASSERT_EQ(web.path(), file);
+    EXPECT_FALSE(MediaBookmark::make(web));
 
     // Four ways for stored bytes to be of no use: they aren't JSON, the path is relative, it names
     // a device, or it names a folder. Each gives no URL.
-    EXPECT_FALSE(MediaBookmark::resolve("book\0mark"));
+    EXPECT_FALSE(MediaBookmark::resolve("book"));
+    // The length is given because a plain literal would end at its NUL byte.
+    const QByteArray withNul("book\0mark", 9);
+    ASSERT_EQ(withNul.size(), 9);
+    EXPECT_FALSE(MediaBookmark::resolve(withNul));
     EXPECT_FALSE(MediaBookmark::resolve(R"({"path":"relative/clip.mov"})"));
+    // This relative path leads from the working folder to the real file, so it is refused for
+    // being relative and not for want of a file.
+    const QString relative = QDir::current().relativeFilePath(file);
+    ASSERT_TRUE(QFileInfo(relative).isRelative());
+    ASSERT_TRUE(QFileInfo(relative).isFile());
+    EXPECT_FALSE(MediaBookmark::resolve(QByteArray(R"({"path":")") + relative.toUtf8() + "\"}"));
     EXPECT_FALSE(MediaBookmark::resolve(R"({"path":"/dev/null"})"));
     EXPECT_FALSE(MediaBookmark::resolve(QByteArray(R"({"path":")") + dir->path().toUtf8() + "\"}"));
     // The same bytes resolved a moment ago. With the file gone they no longer do, so the answer
@@ -348,6 +362,10 @@
         QStringLiteral("Move clip"), wholeDocument(), [](Project& p) { p.tracks[2].clips[0].start = 1; });
     // The edit just above replaced the NaN start with 1, so the project can be encoded again and
     // the destination is the one cause of failure left.
+    ASSERT_TRUE(Project::encode(model->project()));
+    // A message left by an earlier failure would begin in the same way. With the line cleared, the
+    // one checked below can only come from this save.
+    model->setStatus("");
     dialogs.saveReplies = {editFile("Folder.tavrix")};
     EXPECT_FALSE(model->saveAndWait(true));
     EXPECT_TRUE(model->status().startsWith("Couldn't save: "));
@@ -497,28 +515,37 @@
     }
 }
 
-// Each of the four items fails in its own way: a web address, a device, a folder, and a missing
-// file whose bookmark leads to a device. All four must count as offline.
+// Each of the first four items fails in its own way: a web address, a device, a folder, and a
+// missing file whose bookmark leads to a device. All four must count as offline, while the fifth,
+// a regular file under its local address, must not.
 TEST_F(Documents, OnlyLocalRegularFilesCountAsMedia)
 {
     Project p;
     const QString real = root + "/real.mov";
-    writeFile(real, "x");
+    ASSERT_TRUE(writeFile(real, "x"));
     p.media.append(mediaAt(real, "web"));
-    // A local file with the same name exists, so the item is offline because of its address and
-    // not for want of a file.
-    p.media[0].url = QUrl("https://example.com/real.mov");
+    // The address carries the whole path of the local file, so the item is offline because of its
+    // scheme and not for want of a file at that path.
+    p.media[0].url = QUrl("https://example.com" + real);
+    ASSERT_EQ(p.media[0].url.path(), real);
     p.media.append(mediaAt("/dev/null", "device"));
     p.media.append(mediaAt(root, "folder"));
     p.media.append(mediaAt(root + "/gone.mov", "bad bookmark"));
     p.media[3].bookmark = QByteArray(R"({"path":"/dev/null"})");
+    // The same file as in the first item, this time by its local address.
+    p.media.append(mediaAt(real, "file"));
     const QString file = root + "/p.tavrix";
-    writeFile(file, *Project::encode(p));
+    ASSERT_TRUE(writeFile(file, *Project::encode(p)));
 
     start(Project {});
     model->open(QUrl::fromLocalFile(file));
     settle();
+    QSet<QUuid> expected;
+    for (int i = 0; i < 4; ++i)
+        expected.insert(p.media[i].id);
     EXPECT_EQ(model->offline().size(), 4);
+    EXPECT_EQ(model->offline(), expected);
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(dialogs.alerts.at(0).first, "4 media files are offline");
 }
 
@@ -684,12 +711,22 @@
     // No save reply is queued, so choosing Save leads to a cancelled panel, and that must stop the
     // new project just as Cancel did.
     model->newProject();
+    // The panel is what tells this answer from Cancel, which shows none.
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.savePanels.size(), 1u);
     EXPECT_EQ(model->project(), edited);
+    EXPECT_TRUE(model->canUndo());
+    EXPECT_TRUE(model->dirty());
 
     // Save into a file, then the new project replaces it.
     dialogs.saveReplies = {editFile("Kept.tavrix")};
     model->newProject();
     EXPECT_TRUE(QFileInfo::exists(editFile("Kept.tavrix").toLocalFile()));
+    // The file must hold the unsaved work. Only the tracks are compared, since saving renames the
+    // project and gives the written media their bookmarks and relative paths.
+    const std::optional<Project> kept = Project::decode(readFile(editFile("Kept.tavrix").toLocalFile()));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->tracks, edited.tracks);
     EXPECT_EQ(model->project().name, "Untitled");
     EXPECT_FALSE(model->canUndo());
 
@@ -755,12 +792,18 @@
         "Exporting in the background. Keep editing if you like; the EXPORTS badge on the top bar shows "
         "progress.");
 
-    // Later edits do not reach the queued copy.
+    // Later edits do not reach the queued copy: it differs from the model after the edit, and it
+    // still equals the project as it was when the export was asked for.
+    const Project asExported = model->project();
     makeAnEdit();
     EXPECT_NE(exports.list[0].project, model->project());
+    EXPECT_EQ(exports.list[0].project, asExported);
 
     dialogs.saveReplies = {QUrl::fromLocalFile(root + "/out/Film Stems")};
     model->exportProject(Exporter::Format::stems);
+    ASSERT_EQ(exports.list.size(), 2);
+    // The second job copies the project as it is now, with the edit.
+    EXPECT_EQ(exports.list[1].project, model->project());
     EXPECT_EQ(exports.list[1].state, ExportJob::State::queued());
     // The wording differs from the first export's because a job is already in the list.
     EXPECT_EQ(model->status(),
